The message mapping tests mostly look at an event from one side. The text rules and the refused events are mapped for account "1" alone. The sender's view of the media event is checked only for its direction, its other party and a key that differs from the recipient's.

Please cover both parties of an event throughout: the account-dependent parts, including the exact key, and the content, which must read the same for sender and recipient. Incomplete events should be refused for both, including those without a target or without message_create. A one-sided mapping mistake would otherwise go unnoticed.

The mapping under test takes an event and an account id, and the account id decides the direction, the other party and the key. Everything else in the message comes from the event alone. So there are two properties to test: the account-dependent parts are right for each party, and the remaining parts do not change with the party. The present tests cover the first property unevenly and barely touch the second.

The media test maps one event for "1001" and again for "1002". For "1001" it checks the account id, direction, other party, read flag and user link. For "1002" it checks only that the message is not incoming, that userId() is "1001", and that the two keys differ. If the sender's copy lost its display text or its media entity, this test would still pass.

The key check is weak as well. EXPECT_NE on accountEventKey() is satisfied by any two different strings, including a key with its two parts swapped. The model declares the key as the account id, a hyphen and the event id, and it serves as the primary key of stored messages. Its exact text therefore matters to saved data, and I want a test to state it.

TextRules has the same one-sidedness. Its loop passes QStringLiteral("1") for every row, so link replacement and entity placement are exercised only for the recipient. RequiredFields also passes only "1". A mapping that read the recipient id only when the account is not the sender could accept an incomplete event for one party while refusing it for the other.

My approach is a small Party record holding an account id, the other party's id and the expected direction, together with one function, expectSeenBy, that checks every account-dependent part of a message against it. The existing checks on the received message move into that function unchanged in meaning, and the sent message then gets the same set. The alternative is to copy five or six assertions into each test, but then the copies can drift apart, and the sender's view is already checked less than the recipient's.

For the key, I build the expected text in the test from the account id, a hyphen and message.id(). Calling DirectMessageEvent::primaryKeyFor would be shorter, but the mapping probably uses that same function, so both sides of the comparison would follow any accidental change to the format. I keep the existing EXPECT_NE in the media test, because it states directly that the two copies do not collide.

The read flag and the user link belong in the shared function too. The mapping leaves both to its caller, so a fresh message is unread and has a null user whichever party it is mapped for. That may look surprising for a message the account sent itself, which is a good reason to check it explicitly. The failure output for these Boolean checks includes the account id, since a bare true or false would not say which party failed.

With the media event mapped for "1002", the present checks accept any key other than the recipient's. Under the new ones, the event id "1700000000000000001" requires the key "1002-1700000000000000001", and for "1001" it requires "1001-1700000000000000001". The sent copy must also match the received one in id, timestamp, text, display text and entity summary. It must hold exactly one media entity, with the same id as the received one. I assert the count before calling at(0), so that an empty list stops the test instead of being indexed.

In the text rules, the two parties are "1", which receives from "2", and "2", which sends to "1". Today a row produces one message, for "1", and its key is not checked. Now each row is parsed once and mapped twice. The first message must be incoming with userId() "2" and key "1-5"; the second must be outgoing with userId() "1" and key "2-5". Both must give the row's own display text and entity summary, and both must have the timestamp of 999 milliseconds.

I nest the party loop inside the row loop and keep the expected text columns as they are. Giving each row its own account column would double the table and would allow the two halves to disagree, when the point is that they must not. The nested trace shows the row name and the account id, so a failure identifies both. ASSERT_TRUE still guards each access to the optional message, for the second mapping as well as the first.

For refused events, every string is now tried with both account ids. I also include two further shapes: a message_create that has a sender but no target at all, and an event with no message_create. The present list has an empty target, which is a different case, because there the object exists and only its member is missing. With {"id": "5", "created_timestamp": "999"} neither party can be determined, so has_value() must be false for "1" and for "2". The model's stated contract requires both ids, so these expectations follow from it. The comment that lists the refused cases in order has to name the new ones.

All of this stays within the tests; the mapping and its callers keep their behaviour. The helper only needs QString::fromUtf8, QLatin1Char and the message's public accessors, so no further include is necessary. I pass a braced Party to expectSeenBy in the media test, which is safe because it is an ordinary function and not a macro that would split its argument at the commas. What these tests pin down afterwards is that the account changes a message in its account id, direction, other party and key, and that the content of the event reads the same for both parties.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// One of the two accounts of an event, with the other party and the direction this account sees.
+struct Party {
+    const char* accountId;
+    const char* userId;
+    bool incoming;
+};
+
+// The recipient and the sender in EVENT_HEAD, and in the events of RequiredFields that name both.
+constexpr Party kParties[] = {{"1", "2", true}, {"2", "1", false}};
+
+// Checks the parts of a message that depend on the account it was mapped for, and the two that the
+// mapping leaves to its caller.
+void expectSeenBy(const DirectMessageEvent& message, const Party& party) {
+    const QString accountId = QString::fromUtf8(party.accountId);
+    EXPECT_EQ(message.accountId(), accountId);
+    EXPECT_EQ(message.userId(), QString::fromUtf8(party.userId));
+    EXPECT_EQ(message.incoming(), party.incoming) << party.accountId;
+    EXPECT_FALSE(message.read()) << party.accountId;
+    // The mapping fills in only the other party's id; the user link stays null.
+    EXPECT_TRUE(message.user().isNull()) << party.accountId;
+    // Stored messages are found by this key, so its text is spelled out instead of asking
+    // primaryKeyFor() for it.
+    const QString key = accountId + QLatin1Char('-') + message.id();
+    EXPECT_EQ(message.accountEventKey(), key);
+}
+
 TEST(MessageMapping, EventWithMediaDropsTheMediaLinkAndTakesDirectionFromTheAccount) {
     const JSON event = fixture(QStringLiteral("dm_event_media"));
     const std::optional<DirectMessageEvent> received = DirectMessageEvent::fromJson(event, QStringLiteral("1001"));
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->id(), QStringLiteral("1700000000000000001"));
-    EXPECT_EQ(received->accountId(), QStringLiteral("1001"));
-    EXPECT_TRUE(received->incoming());
-    EXPECT_EQ(received->userId(), QStringLiteral("1002"));
-    EXPECT_FALSE(received->read());
-    // The mapping fills in only the other party's id; the user link stays null.
-    EXPECT_TRUE(received->user().isNull());
+    expectSeenBy(*received, {"1001", "1002", true});
     EXPECT_EQ(received->timestamp(), QDateTime::fromMSecsSinceEpoch(1608201645123LL, Qt::UTC));
     EXPECT_EQ(received->text(), QStringLiteral("Look at this 😀 https://t.co/dmm3d"));
     // The link to the media is cut from the display text while text() keeps it. The space before
@@ -42,8 +63,15 @@
     // The same event seen by the other signed-in account: its own key and the other direction.
     const std::optional<DirectMessageEvent> sent = DirectMessageEvent::fromJson(event, QStringLiteral("1002"));
     ASSERT_TRUE(sent.has_value());
-    EXPECT_FALSE(sent->incoming());
-    EXPECT_EQ(sent->userId(), QStringLiteral("1001"));
+    expectSeenBy(*sent, {"1002", "1001", false});
+    // What comes from the event alone reads the same for both.
+    EXPECT_EQ(sent->id(), received->id());
+    EXPECT_EQ(sent->timestamp(), received->timestamp());
+    EXPECT_EQ(sent->text(), received->text());
+    EXPECT_EQ(sent->displayText(), received->displayText());
+    EXPECT_EQ(entitySummary(*sent), entitySummary(*received));
+    ASSERT_EQ(sent->mediaEntities().count(), 1);
+    EXPECT_EQ(sent->mediaEntities().at(0).id(), received->mediaEntities().at(0).id());
     EXPECT_NE(sent->accountEventKey(), received->accountEventKey());
 }
 
@@ -88,19 +116,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto message = DirectMessageEvent::fromJson(jsonOf(row.json), QStringLiteral("1"));
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(message->displayText(), QString::fromUtf8(row.displayText));
-        EXPECT_EQ(entitySummary(*message), QString::fromUtf8(row.entities));
-        // The timestamp in EVENT_HEAD is the string "999" and is read as milliseconds.
-        EXPECT_EQ(message->timestamp(), QDateTime::fromMSecsSinceEpoch(999, Qt::UTC));
+        const JSON event = jsonOf(row.json);
+        // The texts and ranges of a row hold for the recipient and the sender alike.
+        for (const Party& party : kParties) {
+            SCOPED_TRACE(party.accountId);
+            const auto message = DirectMessageEvent::fromJson(event, QString::fromUtf8(party.accountId));
+            ASSERT_TRUE(message.has_value());
+            EXPECT_EQ(message->id(), QStringLiteral("5"));
+            expectSeenBy(*message, party);
+            EXPECT_EQ(message->displayText(), QString::fromUtf8(row.displayText));
+            EXPECT_EQ(entitySummary(*message), QString::fromUtf8(row.entities));
+            // The timestamp in EVENT_HEAD is the string "999" and is read as milliseconds.
+            EXPECT_EQ(message->timestamp(), QDateTime::fromMSecsSinceEpoch(999, Qt::UTC));
+        }
     }
 }
 
 TEST(MessageMapping, RequiredFields) {
     // In order: a timestamp that is a number, one with a leading space, one too large for 64 bits,
-    // no id, no recipient, no sender, and an array instead of an object. The absent message_data
-    // is not the reason, since TextRules accepts an event without it.
+    // no id, no recipient, no sender, an array instead of an object, no target at all, and no
+    // message_create. The absent message_data is not the reason, since TextRules accepts an event
+    // without it.
     const char* rejected[] = {
         R"({"id": "5", "created_timestamp": 999, "message_create": {"sender_id": "2", "target": {"recipient_id": "1"}}})",
         R"({"id": "5", "created_timestamp": " 999", "message_create": {"sender_id": "2", "target": {"recipient_id": "1"}}})",
@@ -109,9 +145,15 @@
         R"({"id": "5", "created_timestamp": "999", "message_create": {"sender_id": "2", "target": {}}})",
         R"({"id": "5", "created_timestamp": "999", "message_create": {"target": {"recipient_id": "1"}}})",
         R"([{"id": "5"}])",
+        R"({"id": "5", "created_timestamp": "999", "message_create": {"sender_id": "2"}})",
+        R"({"id": "5", "created_timestamp": "999"})",
     };
-    for (const char* json : rejected)
-        EXPECT_FALSE(DirectMessageEvent::fromJson(jsonOf(json), QStringLiteral("1")).has_value()) << json;
+    for (const Party& party : kParties) {
+        SCOPED_TRACE(party.accountId);
+        const QString accountId = QString::fromUtf8(party.accountId);
+        for (const char* json : rejected)
+            EXPECT_FALSE(DirectMessageEvent::fromJson(jsonOf(json), accountId).has_value()) << json;
+    }
 }
 
 } // namespace
